The body's popup menu looks the same whatever the note holds. Cut and Copy are offered with nothing selected, Undo and Redo with nothing to take back or repeat, Paste with nothing the body accepts, and Object properties without a selected picture; choosing one then does nothing, without a word. The Back colors and Alignment submenus do not tell which choice is in force. While the menu is open, items that cannot act should be dimmed, and the current highlight and alignment should carry a check mark. Shortcuts and the commands' results must stay as they are.

On a right press, NoteTextMouseDown aims the shared menus at the note and pops up PopUpNote at the pointer. Nothing between those two steps looks at the body, so the menu cannot differ between an empty note and one with text selected. The same holds for the two submenus: an item such as Red1 or Center1 runs a command, but nothing tells the user that its choice is already in force.

The information already exists on the body control. The text cursor knows whether there is a selection, undoableSteps gives the number of steps that undoStep can take back, the document knows whether a redo is available, canPaste judges the clipboard, and selectedPicture returns a value only when the selection is exactly one picture. For the marks there are selectionHighlight, backColor and the paragraph alignment. What is missing is the step that carries these answers to the menu items.

The main difficulty is that the items belong to every note. SharedNoteMenus builds a single set, and the same QAction objects serve the body menu's keyboard shortcuts. QAction::trigger does nothing on a disabled action. If I dimmed Cut2 when the menu opened and left it so, a later Ctrl+X on another note with text selected could be swallowed. So the state has to live only while the menu is open, and between two openings each item must be enabled and unmarked.

I therefore set the state in NoteTextMouseDown, immediately before popup, and undo it on the menu's aboutToHide signal. Keeping the items continuously up to date from selection and undo signals would be the alternative. That would need connections per body and logic for which note the shared items currently describe, all to maintain something the user sees for a second or two. Computing it once at opening is simpler and cannot go stale between openings.

Hiding alone does not cover everything. runMenuItem is called directly with an item, and it can happen while the menu still stands open on a note. It promises to run the item as choosing it in the menu does, so it must not be stopped by a dimmed state computed for another moment. I release the items there before triggering. The cost is that a menu still open at that point loses its dimming and its marks, which is harmless because the commands themselves cope with having nothing to do.

For the dimming I use a small table that pairs a pointer to a NoteMenus member with a predicate on the body: Cut2 and Copy2 need a selection, Paste2 something pasteable, Undo1 and Redo1 a step, and ObjectProperties1 a selected picture. The table drives both the showing and the releasing, so the two cannot disagree about which items are involved. Font1 and the highlight items stay out of it, because with nothing selected they apply to the default format and so can always act.

Paste needs one more thing. A right press can land on a note whose window is not active yet, and on some desktops a program probably learns the clipboard's content only once it has the keyboard. Judged only at the press, Paste2 might then be dimmed although the clipboard holds text, and dimming wrongly is worse than not dimming at all. So I also listen to QClipboard::dataChanged and recompute the conditions when the menu is visible. When it is hidden the handler leaves the items alone, so they stay enabled for the shortcuts.

The marks need the items to be checkable, and a checkable action toggles whenever it is triggered. If the alignment items stayed checkable, running one through a shortcut would flip its state outside any menu. I make them checkable only while the menu is open and clear that again on release. The marks are set with setChecked, which emits toggled but not triggered, so showing a mark never runs a command.

For highlights the reference is what None1 does: it gives the selection the back colour of the moment as its highlight. An invalid selectionHighlight means no highlight, so both cases should mark None1. I put the value that None1Click applies into one helper and let the mark compare against it as well, so the command and its mark share one definition. Comparison goes through colorToRef, which drops alpha and gives the same 0x00BBGGRR form as the constants.

Take a white note, back colour 0x00FFFFFF, with a selected word highlighted yellow, 0x0000FFFF. Today the Back colors submenu opens with no mark. With the change the highlight differs from the back colour and equals kHighlightYellow, so Black1 is marked and None1 is not. If the back colour of the note is itself 0x0000FFFF, the same highlight is invisible on the page; there None1 is marked and Black1 is not, so two marks never appear together. A highlight that is neither the back colour nor one of the four leaves all five unmarked, which is the honest answer.

Now take an empty new note with the caret at the start and text on the clipboard. Today Cut2, Copy2, Undo1, Redo1 and ObjectProperties1 are all offered and none of them can do anything. With the change these five are dimmed, provided no edit has been made yet, while Paste2 stays available. Assuming no default highlight, None1 is marked, and Left1 is marked because a paragraph without an alignment of its own counts as left aligned.

Alignment is read from the paragraph of the caret. A selection across paragraphs with different alignments shows the one the caret is in, which is what the text control itself reports. A justified paragraph, which could come from a loaded body, matches none of the three flags and shows no mark. I considered marking an item only when all selected paragraphs agree, but that would mean walking the blocks for little gain.

The order of events when an item is chosen also matters. QMenu hides before it activates the chosen action, so aboutToHide has already released the items by the time the command runs, and the action is no longer checkable and does not toggle. Even in the reverse order nothing would break, because an item that can be chosen is enabled, and the release that follows clears any toggled mark.

Tests should open the menu with a right press and check the dimmed items for an empty body, then for selected text, then for a selected picture. They should check that exactly one highlight item is marked for a yellow highlight on white and on a yellow back colour. The most important cases come after the menu is closed: every item is enabled and uncheckable again, and runMenuItem with Cut2 still cuts while a menu opened without a selection is showing. A clipboard change while the menu is open should enable Paste2.

@@ -1,6 +1,6 @@
-// The commands of a note's two popup menus and the body's mouse events. None
-// of them marks the note modified or saves it, except "Close", which deletes
-// the note's files at once.
+// The commands of a note's two popup menus, what the body's menu shows while
+// it is open, and the body's mouse events. None of the commands marks the note
+// modified or saves it, except "Close", which deletes the note's files at once.
 #include "note/LocalFormats.h"
 #include "note/Note.h"
 #include "note/NoteParts.h"
@@ -17,11 +17,15 @@
 #include "ui/NoteText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -49,6 +53,130 @@
 constexpr qint32 kHighlightRed = 0x000000FF;
 constexpr qint32 kHighlightCyan = 0x00FFFF00;
 constexpr qint32 kHighlightGreen = 0x00008000;
+
+// The highlight that "None" gives: the back colour of this moment.
+qint32 noHighlight(const ui::NoteText &body)
+{
+    return ui::colorToRef(body.backColor());
+}
+
+// What the body menu shows while it is open: items with nothing to act on are
+// dimmed, and the highlight and the alignment in force are marked. The items
+// are every note's and run from the keyboard as well, where a dimmed one would
+// do nothing: between two openings all are enabled and none is checkable.
+
+using MenuItem = QAction *note::NoteMenus::*;
+
+bool hasSelection(const ui::NoteText &body)
+{
+    return body.textCursor().hasSelection();
+}
+
+bool canPasteInto(const ui::NoteText &body)
+{
+    return body.canPaste();
+}
+
+bool hasUndoStep(const ui::NoteText &body)
+{
+    return body.undoableSteps() > 0;
+}
+
+bool hasRedoStep(const ui::NoteText &body)
+{
+    return body.document()->isRedoAvailable();
+}
+
+bool hasPictureSelected(const ui::NoteText &body)
+{
+    return body.selectedPicture().has_value();
+}
+
+// The items that can find nothing to act on, each with what it needs.
+struct ConditionalItem
+{
+    MenuItem item;
+    bool (*canAct)(const ui::NoteText &body);
+};
+constexpr ConditionalItem kConditionalItems[] = {
+    {&note::NoteMenus::Cut2, hasSelection},
+    {&note::NoteMenus::Copy2, hasSelection},
+    {&note::NoteMenus::Paste2, canPasteInto},
+    {&note::NoteMenus::Undo1, hasUndoStep},
+    {&note::NoteMenus::Redo1, hasRedoStep},
+    {&note::NoteMenus::ObjectProperties1, hasPictureSelected},
+};
+
+// The items of "Back colors", but for "None".
+struct HighlightItem
+{
+    MenuItem item;
+    qint32 color;
+};
+constexpr HighlightItem kHighlightItems[] = {
+    {&note::NoteMenus::Black1, kHighlightYellow},
+    {&note::NoteMenus::Red1, kHighlightRed},
+    {&note::NoteMenus::White1, kHighlightCyan},
+    {&note::NoteMenus::Green1, kHighlightGreen},
+};
+
+struct AlignmentItem
+{
+    MenuItem item;
+    Qt::AlignmentFlag alignment;
+};
+constexpr AlignmentItem kAlignmentItems[] = {
+    {&note::NoteMenus::Left1, Qt::AlignLeft},
+    {&note::NoteMenus::Right1, Qt::AlignRight},
+    {&note::NoteMenus::Center1, Qt::AlignHCenter},
+};
+
+void showConditions(const note::NoteMenus &menus, const ui::NoteText &body)
+{
+    for (const ConditionalItem &each : kConditionalItems)
+        (menus.*each.item)->setEnabled(each.canAct(body));
+}
+
+void setMark(QAction *item, bool marked)
+{
+    item->setCheckable(true);
+    item->setChecked(marked);
+}
+
+void clearMark(QAction *item)
+{
+    item->setChecked(false);
+    item->setCheckable(false);
+}
+
+// The look of the selection, or at the caret. A highlight in the back colour
+// cannot be seen, so it counts as none even where the back colour is one of
+// the four; a colour that the menu does not offer marks nothing.
+void showMarks(const note::NoteMenus &menus, const ui::NoteText &body)
+{
+    const qint32 none = noHighlight(body);
+    const QColor highlight = body.selectionHighlight();
+    const qint32 color = highlight.isValid() ? ui::colorToRef(highlight) : none;
+    setMark(menus.None1, color == none);
+    for (const HighlightItem &each : kHighlightItems)
+        setMark(menus.*each.item, color != none && color == each.color);
+
+    const Qt::Alignment alignment = body.alignment();
+    for (const AlignmentItem &each : kAlignmentItems)
+        setMark(menus.*each.item, alignment.testFlag(each.alignment));
+}
+
+// Every item enabled and without a mark again.
+void releaseBodyItems(const note::NoteMenus &menus)
+{
+    for (const ConditionalItem &each : kConditionalItems)
+        (menus.*each.item)->setEnabled(true);
+    clearMark(menus.None1);
+    for (const HighlightItem &each : kHighlightItems)
+        clearMark(menus.*each.item);
+    for (const AlignmentItem &each : kAlignmentItems)
+        clearMark(menus.*each.item);
+}
 
 } // namespace
 
@@ -96,6 +224,17 @@
                 note->runCommand(command);
         });
     }
+
+    // A menu hides before the item chosen in it runs.
+    QObject::connect(m.PopUpNote, &QMenu::aboutToHide, m.PopUpNote,
+                     [&m] { releaseBodyItems(m); });
+    // The clipboard may become known only after the press that opened the
+    // menu, once the note's window has the keyboard.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, m.PopUpNote, [&m] {
+        const TSingolNote *note = note::SharedNoteMenus::get().target();
+        if (note && m.PopUpNote->isVisible())
+            showConditions(m, *note->NoteText.get());
+    });
 }
 
 void TSingolNote::runCommand(void (TSingolNote::*command)())
@@ -115,6 +254,8 @@
 void TSingolNote::runMenuItem(QAction *item)
 {
     aimMenus();
+    // A menu still open may have dimmed the item for what it showed then.
+    releaseBodyItems(Menus);
     item->trigger();
 }
 
@@ -305,7 +446,7 @@
 void TSingolNote::None1Click()
 {
     // The back colour of this moment, kept if the back colour changes later.
-    setHighlight(ui::colorToRef(NoteText->backColor()));
+    setHighlight(noHighlight(*NoteText.get()));
 }
 
 void TSingolNote::Left1Click()
@@ -352,7 +493,10 @@
 {
     if (button == Qt::RightButton) {
         aimMenus();
-        Menus.PopUpNote->popup(NoteText->mapToGlobal(position));
+        const ui::NoteText &body = *NoteText.get();
+        showConditions(Menus, body);
+        showMarks(Menus, body);
+        Menus.PopUpNote->popup(body.mapToGlobal(position));
     }
 }
 
